A file that does not exist yet, in a folder whose name the system's code page cannot write, has no form that the ANSI functions can open, even though the folder has a short name and the file's own name is plain. In the other direction, such a path is shown to the user with the folder's short form instead of its real name. Let both conversions work from the part of the path that exists and keep the absent end as written. An absent component that the code page cannot write must still give an empty result.

ReachableWide asks GetShortPathNameW about the whole path and returns an empty string as soon as the answer is 0. ShownName asks GetLongPathNameW about the whole path and keeps the name as it is when the answer is 0. Both system functions answer only for paths that exist. One missing file at the end therefore discards what the system knows about the folders in front of it, in both directions.

Take code page 1252 and an existing folder `C:\日本` whose short name is, say, `65E5~1`, and ask for `C:\日本\out.bmp` before that file exists. ExactSystemForm fails because of the folder, GetShortPathNameW returns 0, and ReachableWide gives an empty string. With the change, the question is repeated for `C:\日本\`, which gives `C:\65E5~1\`, and `out.bmp` is appended. The result is `C:\65E5~1\out.bmp`, which an ANSI function can open or create. In the other direction, ShownName shows `C:\65E5~1\out.bmp` unchanged today while the file is absent. Afterwards it gives `C:\日本\out.bmp` in UTF-8.

The two functions have the same parameters, and the present code calls each of them in the same two steps: first for the size, then for the text. I therefore put the sequence into one helper, FormOfExisting, which takes the system function as an argument. It starts with the whole path and leaves off one more component from the end each time the function answers 0. Once a leading part is answered, the components left off follow exactly as they stand in the input. Components already cuts after each separator, so the shortened path keeps its trailing backslash and the two pieces join without any extra handling.

I could probe with GetFileAttributesW first and cut the path there, but that adds a second opinion about what exists. A file whose attributes cannot be read might still have a short name, and it would then lose a result that it gets today. Using the name function itself as the probe avoids this: the first question is the present one, so a path that is answered as a whole gets the same form as before. The case where the second call returns 0 or too large a length also still ends in an empty string, which ShownName takes as a reason to keep the name.

The absent end must not let an unwritable name through. For an absent `C:\日本.bmp`, the helper returns `C:\` followed by the unchanged `日本.bmp`. The comparison in ReachableWide that works folder by folder then finds no form the code page can write for that component, neither the real one nor the brief one, so the result should stay empty. A volume without short names ends the same way, because the system gives the long folder name back. If no leading part is answered at all, as for a relative name with a single component, the helper returns an empty string.

Callers will notice that ReachableName with `create` false can now return a name for an absent file where it returned an empty string. That should be safe, because a non-empty result is no promise of existence: korconv already combines it with FileExists in one place. Its other uses probably meet the missing file when they open it, but they are worth checking. A wildcard at the end of such a path is also refused by the system, so it is carried over as an absent component. SystemForm gains the same way, since it takes the result of ReachableWide when there is one.

The cost is a few more system calls for a path that is refused, at most one question per component. An unreachable network share could make these slow, but ShownName asks only for names that contain `~`. I accept that rather than add a limit.

The comment above ReachableWide speaks of an existing name, so it has to change as well. A test should create a folder with an unwritable name on a volume with short names, then check the absent `out.bmp` in both directions. It should also check that an absent unwritable file name still gives an empty string, and that an existing file gives the same form as before.

@@ -26,21 +26,41 @@
   if (start < path.size()) parts.push_back(path.substr(start));
   return parts;
 }
+
+// GetShortPathNameW or GetLongPathNameW.
+using NameFunction = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The path as `ask` writes it.  The system answers only for what exists, so a path that it
+// refuses is asked again without its last component, and so on; the components left off (a file
+// not created yet) follow as they stand.  Empty when no leading part is answered.
+std::wstring FormOfExisting(NameFunction ask, const std::wstring& path) {
+  const std::vector<std::wstring> parts = Components(path);
+  size_t length = path.size();
+  for (size_t i = parts.size(); i > 0; --i) {
+    const std::wstring head = path.substr(0, length);
+    const DWORD need = ask(head.c_str(), nullptr, 0);
+    if (need > 0) {
+      std::wstring form(need, L'\0');
+      const DWORD got = ask(head.c_str(), form.data(), need);
+      if (got == 0 || got >= need) return std::wstring();
+      form.resize(got);
+      return form + path.substr(length);
+    }
+    length -= parts[i - 1].size();
+  }
+  return std::wstring();
+}
 }  // namespace
 
 namespace {
-// The form of an existing name that the ANSI functions open: the name itself where the code page
-// writes it, else folder by folder its short form where it does not; empty when neither reaches
-// it (a volume without short names).
+// The form of a name that the ANSI functions open: the name itself where the code page writes
+// it, else folder by folder its short form where it does not; empty when neither reaches it (a
+// volume without short names, or an absent component that the code page cannot write).
 std::string ReachableWide(const std::wstring& w) {
   std::string ansi;
   if (ExactSystemForm(w, ansi)) return ansi;
-  const DWORD n = ::GetShortPathNameW(w.c_str(), nullptr, 0);
-  if (n == 0) return std::string();
-  std::wstring shortName(n, L'\0');
-  const DWORD got = ::GetShortPathNameW(w.c_str(), shortName.data(), n);
-  if (got == 0 || got >= n) return std::string();
-  shortName.resize(got);
+  const std::wstring shortName = FormOfExisting(::GetShortPathNameW, w);
+  if (shortName.empty()) return std::string();
   // Folder by folder, the short form only where the code page cannot write the real one, so
   // that a file's name matches what the folder search reports for it.  A volume without short
   // names gives the long name back, which the code page cannot write.
@@ -91,15 +111,9 @@
   std::wstring w = WideFrom(CP_ACP, name);
   // Only a short form holds a "~"; every other name is shown exactly as held.
   if (name.find('~') != std::string::npos) {
-    const DWORD need = ::GetLongPathNameW(w.c_str(), nullptr, 0);
-    if (need > 0) {
-      std::wstring longName(need, L'\0');
-      const DWORD got = ::GetLongPathNameW(w.c_str(), longName.data(), need);
-      if (got > 0 && got < need) {
-        longName.resize(got);
-        w = longName;
-      }
-    }
+    // The folders of a file that is absent are still shown by their real names.
+    const std::wstring longName = FormOfExisting(::GetLongPathNameW, w);
+    if (!longName.empty()) w = longName;
   }
   return WideTo(CP_UTF8, w);
 }
